Tables in the RTF news text come out unreadable. \cell and \row are ignored, so the text of neighbouring cells runs together, and a row even runs into the paragraph after it. A reader of the version news cannot tell where one column ends and the next begins.

Table rows should be shown as an HTML table, with consecutive rows in the same table, empty cells kept in their column, and several paragraphs in one cell kept apart. A table that breaks off must still show the text read so far. Documents without table cells should look as they do now.

The reader knows one structure above the run, which is the paragraph. A `Paragraph` is a vector of `Run`, `read()` returns a vector of paragraphs, and `rtfToHtml` wraps each of them in a p element. The branch in `controlWord` that ends a paragraph tests for `par`, `sect` and `page`. The words that separate table text, `\cell` and `\row`, do not match it, so nothing separates that text.

A small example shows the effect. The input `{\rtf1\trowd\pard\intbl Version\cell Date\cell\row\pard After\par}` has two cells and then an ordinary paragraph. The single space after each control word is its delimiter and does not count as text. All three words therefore land in `current_` with the same format, and the output is `<p>VersionDateAfter</p>`. The row has merged its cells and has also swallowed the paragraph that follows.

This matters because the version check passes the result of `rtfToHtml` to `setHtml` of its viewer, and nothing downstream can restore the lost boundaries. Qt's rich text does understand table, tr and td, so real table markup is a reasonable target. With the new lines the same input gives `<table cellpadding="4"><tr><td>Version</td><td>Date</td></tr></table><p>After</p>`.

The cheapest remedy would be to treat `\cell` as a tab and `\row` as `\par`. That separates the words, but the columns would not line up from row to row, and a cell with two paragraphs would still break the row apart. I prefer to carry the structure through the reader and let the viewer lay the table out.

For that I need a unit that is either a paragraph or a table row. `Block` holds a `Paragraph` and a vector of `Cell`, and a block with cells is a row. A `Cell` is a vector of paragraphs, because RTF allows `\par` inside a cell. `read()` then returns blocks in reading order, so a row keeps its position between the paragraphs around it.

The difficult part is that `\par` arrives before the `\cell` that closes its cell. When the reader meets `\par`, it has to know already whether the paragraph belongs to a table. RTF says so with `\intbl`, a paragraph property that `\pard` resets. I keep it as `inTable` in `GroupState`, next to the character format, so it is part of the state that belongs to a group.

`endParagraph` can then choose the destination. Under `\intbl` the paragraph goes to `cell_`, the cell being read. Otherwise it goes to `blocks_`, after `endRow` has closed any row that is still open. Closing the row first matters for input that lacks `\row`: without it, a later paragraph would be written ahead of the cells that precede it.

Some writers probably leave out `\intbl` and rely on `\cell` alone. `endCell` therefore takes whatever is in `current_` without checking the flag, so `a\cell b\cell\row` still gives one row of two cells. Only a `\par` inside such a cell is ambiguous. It is then treated as an ordinary paragraph, and its text still comes out in order.

The opposite case is text marked `\intbl` that never reaches a `\cell`. If `row_` is empty, `endRow` puts the collected paragraphs into `blocks_` as ordinary ones. So `\pard\intbl a\par b` with no cell still gives two p elements, as it does now, and no table with a single odd cell appears. This also covers a stray `\par` after the last row when the writer has forgotten `\pard`.

Broken input needs the same care, because the present code deliberately flushes the last paragraph at the end of the input. I keep `endParagraph(false)` there and call `endRow` after it. The input `{\rtf1\pard\intbl a\cell b` gives `<p>ab</p>` today and will give one row with the cells a and b. If the closing brace is there but `\row` is missing, the table state has ended with its group, so b becomes a paragraph after the table. Both results keep the text in order.

A `\row` that follows text without its own `\cell` should not lose that text either. `tableBreak` closes such a remainder as one more cell before it ends the row. A `\row` with nothing collected does nothing, since `row_` and `cell_` are both empty. The function also returns early when the group is skipped or collects a field instruction, because a table word in there must not disturb the visible text.

In the output, an empty cell must survive, or the cells after it would shift one column to the left. `endCell` pushes it even when it has no paragraphs, and `appendRow` writes `&nbsp;` for it. Paragraphs within one cell are joined with `<br>`, which keeps the rows compact in the viewer. For example, `\pard\intbl a\par b\cell\cell\row` gives `<td>a<br>b</td><td>&nbsp;</td>` inside its row. The code that writes runs or `&nbsp;` for a blank paragraph moves into `appendRuns`, so cells and p elements share it.

`rtfToHtml` opens a table when a row follows something that is not a row, and closes it at the next paragraph or at the end. Consecutive rows thus share their columns. I give the table padding but no border, because the reader does not interpret the border words and a drawn grid could contradict a document that uses a table only for layout. For a document without `\cell` and `\row`, no block ever has cells, and each paragraph is written with the same p element as before.

Tests should pin down the two-cell example with its following paragraph, two consecutive rows in one table, and an empty cell in the middle of a row. They should also cover `\par` inside a cell, bold text in a cell, a missing `\row` both at the end of the input and before an ordinary paragraph, and `\intbl` text without any `\cell`. Tables inside a cell use their own control words, and I leave those alone, since they need a stack of open rows.

@@ -1,8 +1,9 @@
 /*
  * Converts RTF or plain text into a string of HTML paragraphs. rtfToHtml checks the start of the
  * input: RTF goes through Reader, and other text goes through plainTextToHtml. Reader walks the
- * bytes once with a stack of group states and builds paragraphs of runs, each run holding text in
- * one format. appendRun writes each run with its tags. Both routes pass text outside links through
+ * bytes once with a stack of group states and builds blocks, each a paragraph or a table row, from
+ * runs that hold text in one format. appendRun writes each run with its tags, and consecutive rows
+ * share one HTML table. Both routes pass text outside links through
  * htmlWithLinks, which escapes markup and wraps web addresses in anchors. Bytes and \'hh escapes
  * are read as Windows-1252 and written as UTF-8.
  */
@@ -138,10 +139,22 @@
 
 using Paragraph = std::vector<Run>;
 
-// What a group has in force: its character format, whether its text is skipped, whether it
-// collects a field's instruction, and how many characters follow a "\u" character.
+// The paragraphs of one table cell; an empty cell has none.
+using Cell = std::vector<Paragraph>;
+
+// One piece of the document in reading order: a table row when it has cells, otherwise a
+// paragraph.
+struct Block {
+    Paragraph paragraph;
+    std::vector<Cell> cells;
+};
+
+// What a group has in force: its character format, whether its paragraphs belong to a table,
+// whether its text is skipped, whether it collects a field's instruction, and how many characters
+// follow a "\u" character.
 struct GroupState {
     Format format;
+    bool inTable = false;
     bool skip = false;
     bool instruction = false;
     int field = -1;
@@ -223,8 +236,8 @@
 public:
     explicit Reader(std::string_view rtf) : in_(rtf) {}
 
-    // paragraphs_ is moved out at the end, so each Reader gives its result from one call.
-    std::vector<Paragraph> read() {
+    // blocks_ is moved out at the end, so each Reader gives its result from one call.
+    std::vector<Block> read() {
         while (pos_ < in_.size()) {
             const char c = in_[pos_++];
             switch (c) {
@@ -252,10 +265,11 @@
                 character(static_cast<unsigned char>(c));
             }
         }
-        // Flushes the last paragraph if it holds text, so input without a final \par or closing
-        // brace still yields what was read.
+        // Flushes the last paragraph if it holds text, and then a row without its \row, so input
+        // without a final \par or closing brace still yields what was read.
         endParagraph(false);
-        return std::move(paragraphs_);
+        endRow();
+        return std::move(blocks_);
     }
 
 private:
@@ -291,11 +305,59 @@
     }
 
     // With always set, an empty paragraph is pushed too, so \par\par leaves a blank line. The
-    // final flush passes false so that no empty paragraph trails.
+    // final flush passes false so that no empty paragraph trails. A paragraph under \intbl joins
+    // the open cell. Any other paragraph first closes a row that \row has not closed, so the
+    // blocks keep the order of the input.
     void endParagraph(bool always) {
-        if (always || !current_.empty())
-            paragraphs_.push_back(std::move(current_));
+        const bool inTable = state().inTable;
+        if (!inTable)
+            endRow();
+        if (always || !current_.empty()) {
+            if (inTable)
+                cell_.push_back(std::move(current_));
+            else
+                blocks_.push_back(Block{std::move(current_), {}});
+        }
         current_.clear();
+    }
+
+    // Moves the open cell into the row, together with text that no \par has ended. An empty cell
+    // is kept too, so the cells after it stay in their columns.
+    void endCell() {
+        if (!current_.empty())
+            cell_.push_back(std::move(current_));
+        current_.clear();
+        row_.push_back(std::move(cell_));
+        cell_.clear();
+    }
+
+    // Moves the open row into blocks_. Paragraphs under \intbl that never reached a \cell are
+    // ordinary paragraphs; after at least one \cell they form the last cell of the row.
+    void endRow() {
+        if (row_.empty()) {
+            for (Paragraph& paragraph : cell_)
+                blocks_.push_back(Block{std::move(paragraph), {}});
+        } else {
+            if (!cell_.empty())
+                row_.push_back(std::move(cell_));
+            blocks_.push_back(Block{{}, std::move(row_)});
+        }
+        cell_.clear();
+        row_.clear();
+    }
+
+    // Handles \cell and, with rowEnds set, \row. Text between the last \cell and \row is kept as
+    // one more cell.
+    void tableBreak(bool rowEnds) {
+        if (state().skip || state().instruction)
+            return;
+        if (!rowEnds) {
+            endCell();
+            return;
+        }
+        if (!current_.empty() || !cell_.empty())
+            endCell();
+        endRow();
     }
 
     // Reads a control word, an optional signed number of at most ten characters, and one space
@@ -420,6 +482,13 @@
         } else if (word == "plain") {
             // \plain clears bold, italic and underline but leaves a field's href in place.
             s.format.bold = s.format.italic = s.format.underline = false;
+        } else if (word == "pard") {
+            // \pard resets the paragraph properties, and \intbl is one of them.
+            s.inTable = false;
+        } else if (word == "intbl") {
+            s.inTable = true;
+        } else if (word == "cell" || word == "row") {
+            tableBreak(word == "row");
         } else if (word == "par" || word == "sect" || word == "page") {
             paragraphBreak();
         } else if (word == "line") {
@@ -458,8 +527,11 @@
     std::size_t pos_ = 0;
     std::vector<GroupState> groups_{GroupState{}};
     std::vector<std::string> fields_;
-    std::vector<Paragraph> paragraphs_;
-    // Runs of the paragraph being read, moved into paragraphs_ by endParagraph.
+    std::vector<Block> blocks_;
+    // The cells already closed in the row being read, and the paragraphs of its open cell.
+    std::vector<Cell> row_;
+    Cell cell_;
+    // Runs of the paragraph being read, moved into blocks_ or cell_ when it ends.
     Paragraph current_;
     // Set by \* and consumed by the next control word.
     bool starred_ = false;
@@ -506,6 +578,33 @@
         out += "</b>";
     if (link)
         out += "</a>";
+}
+
+// Writes the runs of a paragraph without a tag around them. An empty paragraph, such as the one
+// between \par\par, is written as &nbsp;.
+void appendRuns(std::string& out, const Paragraph& paragraph) {
+    if (paragraph.empty())
+        out += "&nbsp;";
+    for (const Run& run : paragraph)
+        appendRun(out, run);
+}
+
+// Writes one table row. The paragraphs of a cell are joined with <br>, and an empty cell holds
+// &nbsp;.
+void appendRow(std::string& out, const std::vector<Cell>& cells) {
+    out += "<tr>";
+    for (const Cell& cell : cells) {
+        out += "<td>";
+        if (cell.empty())
+            out += "&nbsp;";
+        for (std::size_t k = 0; k < cell.size(); ++k) {
+            if (k > 0)
+                out += "<br>";
+            appendRuns(out, cell[k]);
+        }
+        out += "</td>";
+    }
+    out += "</tr>";
 }
 
 std::string plainTextToHtml(const std::string& text) {
@@ -566,15 +665,23 @@
     if (first == std::string::npos || rtf.compare(first, 5, "{\\rtf") != 0)
         return plainTextToHtml(rtf);
     std::string out;
-    for (const Paragraph& paragraph : Reader(rtf).read()) {
-        out += "<p>";
-        // An empty paragraph, such as the one between \par\par, is written as &nbsp;.
-        if (paragraph.empty())
-            out += "&nbsp;";
-        for (const Run& run : paragraph)
-            appendRun(out, run);
-        out += "</p>";
-    }
+    // Consecutive rows share one table, which the next paragraph or the end of the text closes.
+    bool tableOpen = false;
+    for (const Block& block : Reader(rtf).read()) {
+        const bool isRow = !block.cells.empty();
+        if (isRow != tableOpen)
+            out += isRow ? "<table cellpadding=\"4\">" : "</table>";
+        tableOpen = isRow;
+        if (isRow) {
+            appendRow(out, block.cells);
+        } else {
+            out += "<p>";
+            appendRuns(out, block.paragraph);
+            out += "</p>";
+        }
+    }
+    if (tableOpen)
+        out += "</table>";
     return out;
 }
 
